`sa add` stops at the first option it rejects. Someone who mistypes the source address, gives an unreadable SPI and leaves out the encryption key learns about the address only, fixes it, runs the command again and meets the next complaint. One run should report every problem the command finds while reading its options, in the order it checks them today and with the same message texts. Nothing may be added to the host when any option has been rejected. A command line with one mistake, or none, should behave exactly as it does now.

ExecuteInternal fills an IpSecSadParam inside a single ReportingHostErrors block. Every conversion sits directly in that block, so the first HostCtlException leaves it altogether. A bad `sa-source` makes SaEndAddress throw, and `sa-destination`, the SPI, the mode and both algorithms are then never looked at. The user gets one message, although the command line may contain several mistakes.

The other two rejections end the run just as early, by a different route. When ReadSpi returns nothing, the lambda returns at once. When the encryption key is missing for an algorithm other than "null", the code sets "Missing encryption key" and returns. The cause is the same in all three cases: rejecting one option is treated as a reason to stop reading, when it only has to be a reason not to call AddSADConfig. CallSpec::Output is made for more than this, since it holds any number of errors in the order they were reported.

Take a source of "fe80::zz", an SPI of "xyz", the algorithm "aes128-cbc" and no key, with everything else valid. Under the present lines SaEndAddress throws on "fe80::zz", the exception leaves the block, and the output holds exactly one error. The user corrects the address and is told about the SPI, then corrects that and is told about the key. That is three runs to learn three facts that were all on the first command line. Under the new lines the same input gives three errors from one run: the address message, the one ReadSpi writes, and "Missing encryption key".

The remedy is to separate reading from deciding. Each option that goes through a throwing converter gets its own small ReportingHostErrors scope, so an exception ends only that one read. After the last check, a single test of `output->HasError()` decides whether the host is contacted. I put the per-option scope in a file-local template, ReadSaOption, because five options need the same treatment: the two addresses, the mode and the two algorithms. Writing the scope out five times would bury the option names, which are what a reader of this function is looking for.

I reuse ReportingHostErrors instead of writing a new try and catch. It already turns a HostCtlException into SetError with the exception's message, and with no prefix the text is identical to what the outer block produces today. A prefix naming the option would be tempting, because two equally misspelt addresses will probably give two identical messages. It would also change the text for a command line with a single mistake, so I leave the messages alone.

The outer ReportingHostErrors block stays where it is. AddSADConfig can still refuse the association, for instance for a name already in use, and that exception needs the same reporting as before. Nesting the two is harmless: the inner scope catches what a converter throws, so the outer one only sees what comes from elsewhere, chiefly the host call. Such refusals still appear only once the options themselves are acceptable, because the host is not asked before that.

The SPI needs slightly different handling, because ReadSpi does not throw for bad text; it writes its own error and returns an empty optional. I therefore copy the value only when there is one and carry on otherwise. In the failing case `sa.spi` keeps its default of 0. That would be a wrong value to send to the host, but the HasError test stands between it and AddSADConfig. The same holds for a field whose converter throws: the assignment never happens, and the default is not used for anything.

The order of the reads does not change, so the first error in the output is the one the user sees today, and further errors follow it. That matters to a script that looks only at the first message. The encryption word is still kept in the local `encryption`, because the key check compares it with "null". If that word were ever unknown to the converter, a missing key would now be reported beside it. The framework checks the enumerated words before the command runs, so this should hardly occur.

Relying on HasError assumes that the output is empty when ExecuteInternal starts. The framework probably creates a new Output for each run, and it has little reason to execute a command after reporting a parse error, but this should be checked. If an earlier error were present, the new test would decline to add the association, which is the cautious outcome.

Inputs with one mistake give the same result as before. With valid addresses, an SPI of "xyz" and a key supplied, the present lines write the ReadSpi error and return without FinishTrue; the new lines write the same error, find HasError true and return as well. With nothing wrong, HasError is false, and the host call and FinishTrue run as they do now. The comments that describe the early return for the SPI and the point where the host is contacted have to be reworded to match.

A test should pin down the three-mistake line above, checking the number of errors, their order and that no association has been added. A second case should give a bad source together with a bad destination, since those two go through the same converter and are the likeliest pair. A third should confirm that a single bad SPI still gives exactly one error and no result.

@@ -2,12 +2,15 @@
  * Adds one IPsec Security Association. GetInputSpecInternal declares the options, and
  * ExecuteInternal reads them back by the same names into an IpSecSadParam, which it passes to
  * IpSecConfigImpl::AddSADConfig. Parsing the SPI and the "any" address form is left to the shared
- * IpsecOptions helpers. The work that reaches the host runs inside ReportingHostErrors, and the
- * operation answers true only after AddSADConfig returns.
+ * IpsecOptions helpers. A rejected option is reported and the reading goes on, so one run reports
+ * every option that ExecuteInternal rejects; AddSADConfig is called only when there is none. The
+ * work that reaches the host runs inside ReportingHostErrors, and the operation answers true only
+ * after AddSADConfig returns.
  */
 #include "ip/ipsec/IpIpsecSAAdd.h"
 
 #include <optional>
+#include <string>
 
 #include "common/CommandSupport.h"
 #include "hostctl/network/ip/IpSecConfigImpl.h"
@@ -15,6 +18,19 @@
 
 namespace OrvixCli {
 namespace NetworkNamespace {
+
+namespace {
+
+// Reads the option `name` through `convert` into `field`. A HostCtlException from `convert` is
+// written to `output` as an error of its own and `field` keeps its value, so that the caller can
+// go on to the next option. The caller must check HasError before it uses what was read.
+template <typename Field, typename Convert>
+void ReadSaOption(const CallSpec::Input& input, const boost::shared_ptr<CallSpec::Output>& output,
+                  const std::string& name, Field& field, Convert convert) {
+    ReportingHostErrors(output, [&] { field = convert(input.GetString(name)); });
+}
+
+}  // namespace
 
 IpIpsecSAAdd::IpIpsecSAAdd() {
     SetDescription("Add a Security Association.");
@@ -71,18 +87,21 @@
         HostCtl::Network::IpSecSadParam sa;
         sa.name = input->GetString("sa-name");
         // SaEndAddress turns "any" into the unspecified address "::". Any other text is parsed,
-        // and bad text throws.
-        sa.source = SaEndAddress(input->GetString("sa-source"));
-        sa.destination = SaEndAddress(input->GetString("sa-destination"));
-        // When ReadSpi returns nothing it has already written the error, so the lambda returns
-        // without FinishTrue and nothing is added.
+        // and bad text throws. ReadSaOption reports that for each option separately, so a bad
+        // source does not hide a bad destination or a mistake in a later option.
+        ReadSaOption(*input, output, "sa-source", sa.source, SaEndAddress);
+        ReadSaOption(*input, output, "sa-destination", sa.destination, SaEndAddress);
+        // When ReadSpi returns nothing it has already written the error. sa.spi then keeps its
+        // default value, which the HasError check below keeps away from the host.
         const std::optional<std::uint32_t> spi = ReadSpi(*input, *output);
-        if (!spi) return;
-        sa.spi = *spi;
-        sa.mode = IpSecConfigImpl::StringToIpSecMode(input->GetString("sa-mode"));
+        if (spi) sa.spi = *spi;
+        ReadSaOption(*input, output, "sa-mode", sa.mode, IpSecConfigImpl::StringToIpSecMode);
+        // The word itself is kept as well, because the key check below compares it with "null".
         const std::string encryption = input->GetString("encryption-algorithm");
-        sa.encryptionAlgorithm = IpSecConfigImpl::StringToIpSecEncyptAlgo(encryption);
-        sa.integrityAlgorithm = IpSecConfigImpl::StringToIpSecAuthAlgo(input->GetString("integrity-algorithm"));
+        ReadSaOption(*input, output, "encryption-algorithm", sa.encryptionAlgorithm,
+                     IpSecConfigImpl::StringToIpSecEncyptAlgo);
+        ReadSaOption(*input, output, "integrity-algorithm", sa.integrityAlgorithm,
+                     IpSecConfigImpl::StringToIpSecAuthAlgo);
         sa.integrityKey = input->GetString("integrity-key");
         // The key check runs after every other option has been read. With encryption "null" and no
         // key, encryptionKey keeps its default value.
@@ -90,8 +109,10 @@
             sa.encryptionKey = input->GetString("encryption-key");
         } else if (encryption != "null") {
             output->SetError("Missing encryption key");
-            return;
         }
+        // Every option has been read by now, and each rejected one has written its error. The run
+        // then ends without FinishTrue.
+        if (output->HasError()) return;
         // The host is contacted only here, after every check has passed. A rejected input
         // therefore never changes the SAD.
         IpSecConfigImpl config;
